Several button checks in the sign-in and gift panel tests accept states that they are meant to rule out. After a watched video, the check on the two claim buttons passes even if one of them can still be pressed. The delayed buttons of both gift panels are looked at right after opening and again after 2.1 seconds, so a button that appears far too early goes unnoticed. These checks should fail in such cases, and a wrong pair should show which button is at fault. Each new day of the seven-day run should also confirm that both claim buttons are live. Keep the existing coverage.

The weak point is `claimable()`. It returns `getBtn->interactable && tripleBtn->interactable`, so true means that both claim buttons are live, but false only means that they are not both live. A caller that expects false gets a much weaker check than it seems to ask for. The first test knows this: its comment explains why it spells out an "or" over the two buttons instead of using `!claimable()`.

The video test falls into that trap. It compares `claimable()` with `c.ads == Mode::Skip`, so for `Mode::Watch` it expects false. Suppose the reward turns off `tripleBtn` and leaves `getBtn` live, so that the player could still claim the plain reward for the same day. The helper then computes true && false, which is false, and the check passes. That is the kind of fault the check ought to catch.

The gift panels have a similar gap, but in time. `GiftPanel` has `kCloseDelay` and `GiftPanelGame` has `kButtonDelay`, both 2 seconds. The tests look at the buttons immediately after the panel opens and then after 2.1 seconds. If the close button came up after half a second, it would be off at the first look and on at the second, and both checks would pass, although the delay is what they are there to verify.

For the claim buttons I want a result that keeps all four combinations apart. A count of live buttons would separate them into none, one and both, but it has a drawback: an `int` still compiles inside `EXPECT_TRUE`, where 1 would count as success. It also would not say which button is wrong. A string solves both problems, because a `std::string` neither converts to `bool` nor compares with one, so every place that uses the old result has to be brought up to date or the file does not compile.

So `claimable()` returns "both", "none", or the name of the single live button. With the half-finished claim from above, where `getBtn` is live and `tripleBtn` is off, it now returns "getBtn". The watched case expects "none", so the comparison fails and the message prints "getBtn" next to "none". The skipped case expects "both", which is just as strict as the true it expects today.

The choice between the four words goes into a small static function, `which`, because the coin gift also has a pair of buttons to judge. There `getBtn` and `closeBtn` must be off together at first and on together later. The present "or" and "and" expressions are logically right, but on failure they only report a boolean. Since I need that state at three moments, a second small helper, `delayed`, reads `activeSelf()` of both buttons and passes the result through `which`.

In the first test, the check before the claim becomes a comparison with "both", and the one after reopening the panel on the same day becomes a comparison with "none". The latter is as strict as the hand-written "or", so nothing is loosened, and its comment about `!claimable()` has to change because that expression no longer makes sense. The run over seven days also gains a check for "both" on each day. At present it shows that the panel opens and that the mark is at `d % 6`, but it does not look directly at the buttons. A new day should bring back both of them, including on the seventh day, when the mark returns to index 0.

For the delays, I split the 2.1-second wait in two. The test first steps the delay minus 0.1, which is 1.9 seconds, and expects the buttons to be off still. It then steps another 0.2 seconds and expects them to be on. A button that appears after 0.5 seconds passes the old pair of looks, but it is on at 1.9 seconds and fails the new one. The total is still 2.1 seconds, so the later steps of each test run from the same moment after opening.

I take the delay from the panels' own constants and do not write 1.9 as a literal, so the test follows the declared value. The test world runs 30 frames to a second, so a margin of 0.1 seconds is about three frames on either side. That leaves room for rounding in the stepping, yet it is narrow enough to catch a button that is noticeably early.

One detail concerns the wait before each gift opens, which is 2 seconds today, exactly as long as the delay. The panels are probably activated briefly when the scene starts, and a delayed call made then might come due just as the test opens the gift. I have not confirmed how such calls behave once a panel is hidden. A wait of 3 seconds puts any such call safely before the opening, so the new look measures only the delay that starts with the opening. It also leaves at least as much time for the ads to load as before.

One expectation rests on the panel's own code: that a paid video turns off both claim buttons. `SignInPanel` has a single private `SetClaimable(bool)`, so it most likely switches them together, and the first test already sees both off on a second visit the same day. If the watched case reported "getBtn" or "tripleBtn", that would be a real fault in the panel and no reason to relax the check.

What the tests should pin down, then, is that both claims are offered on a new day and after a skipped video, that neither is offered once the day is used up, and that the delayed gift buttons stay away until shortly before 2 seconds and are there shortly after. All of this fits in the test file, without any change to the panels or to the shared menu scene helper.

@@ -33,7 +33,21 @@
             if (on(at(area->GetChild(i)->gameObject(), "CanSign"))) found = found == -1 ? i : -2;
         return found;
     }
-    bool claimable() { return sign()->getBtn->interactable && sign()->tripleBtn->interactable; }
+    // Names which of two buttons are on: "both", "none", or the one that is on by itself. A check
+    // for "none" therefore also fails when just one of them is on, and the failure says which.
+    static std::string which(bool first, const char* firstName, bool second, const char* secondName) {
+        if (first && second) return "both";
+        if (first) return firstName;
+        return second ? secondName : "none";
+    }
+    // The claim buttons that can be pressed.
+    std::string claimable() {
+        return which(sign()->getBtn->interactable, "getBtn", sign()->tripleBtn->interactable, "tripleBtn");
+    }
+    // The coin gift's delayed buttons that have appeared.
+    static std::string delayed(GiftPanelGame* g) {
+        return which(g->getBtn->gameObject()->activeSelf(), "getBtn", g->closeBtn->gameObject()->activeSelf(), "closeBtn");
+    }
 };
 
 } // namespace
@@ -47,7 +61,7 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(MenuScene::text(MenuScene::at(area->GetChild(i)->gameObject(), "SignDay")), "Day" + std::to_string(i + 1));
     EXPECT_EQ(s.marked(), 0);
     EXPECT_EQ(s.sign()->isSgin.get(), MenuScene::at(area->GetChild(0)->gameObject(), "CanSign"));
-    EXPECT_TRUE(s.claimable());
+    EXPECT_EQ(s.claimable(), "both");
     EXPECT_EQ(s.vars().signInfo.signTime, "2026:12:23");
 
     s.click(s.sign()->getBtn);
@@ -66,9 +80,8 @@
     // The day count is 1 now, so the mark has moved on to index 1 although that entry has to wait
     // for another day.
     EXPECT_EQ(s.marked(), 1);
-    // Written with an or instead of !claimable(), which would also hold if just one of the two
-    // buttons were off.
-    EXPECT_FALSE(s.sign()->getBtn->interactable || s.sign()->tripleBtn->interactable);
+    // The day is used up, so neither the plain claim nor the video may be left live.
+    EXPECT_EQ(s.claimable(), "none");
 }
 
 TEST(SignInPanel, SixClaimsOnSixDaysThenDayOneAgain) {
@@ -79,6 +92,8 @@
         s.Open();
         ASSERT_TRUE(s.shown(s.sign())) << d;
         EXPECT_EQ(s.marked(), d % 6) << d;
+        // A new day brings back both claims, also when the cycle starts over.
+        EXPECT_EQ(s.claimable(), "both") << d;
         // The seventh day is opened but not claimed, so its mark is 6 % 6 = 0 and the coins stop
         // at 500 + 600.
         if (d < 6) s.click(s.sign()->getBtn);
@@ -112,19 +127,26 @@
         EXPECT_EQ(s.vars().signInfo.signDay, c.signDay) << int(c.ads);
         EXPECT_EQ(s.shown(s.sign()), c.ads == Mode::Skip) << int(c.ads);
         EXPECT_TRUE(s.shown(s.panel<ManueMainPane>()));
-        EXPECT_EQ(s.claimable(), c.ads == Mode::Skip);
+        // After the payment neither button may be live; one of the two being off is not enough.
+        EXPECT_EQ(s.claimable(), c.ads == Mode::Skip ? "both" : "none") << int(c.ads);
         EXPECT_FALSE(s.shown(s.gift()));
     }
 }
 
 TEST(GiftPanel, CloseButtonAfterTwoSecondsAndTheVideoGivesSkinOne) {
     Sign s;
-    s.t.Seconds(2);
+    // The video loads. The wait is longer than the close button's delay, so that a delayed call from
+    // the scene's start cannot come due after the gift has opened.
+    s.t.Seconds(3);
     s.click(s.sign()->getBtn);
     GiftPanel* g = s.gift();
     ASSERT_TRUE(s.shown(g));
     EXPECT_FALSE(g->closeBtn->gameObject()->activeSelf());
-    s.t.Seconds(2.1);
+    // Looked at shortly before and shortly after the delay ends, so a button that comes too early
+    // is noticed as well as one that comes too late.
+    s.t.Seconds(GiftPanel::kCloseDelay - 0.1);
+    EXPECT_FALSE(g->closeBtn->gameObject()->activeSelf()) << "shown before the delay is over";
+    s.t.Seconds(0.2);
     EXPECT_TRUE(g->closeBtn->gameObject()->activeSelf());
     s.click(g->getBtn);
     s.t.Seconds(8);
@@ -152,12 +174,16 @@
         auto* g = s.panel<GiftPanelGame>();
         ASSERT_TRUE(g && g->entryBtn.alive());
         EXPECT_FALSE(s.shown(g));
-        s.t.Seconds(2);
+        // The videos load. As with the skin gift, the wait is longer than the buttons' delay.
+        s.t.Seconds(3);
         s.click(g->entryBtn);
         ASSERT_TRUE(s.shown(g));
-        EXPECT_FALSE(g->getBtn->gameObject()->activeSelf() || g->closeBtn->gameObject()->activeSelf());
-        s.t.Seconds(2.1);
-        EXPECT_TRUE(g->getBtn->gameObject()->activeSelf() && g->closeBtn->gameObject()->activeSelf());
+        EXPECT_EQ(s.delayed(g), "none");
+        // Both buttons stay away until the delay is nearly over and are there right after it.
+        s.t.Seconds(GiftPanelGame::kButtonDelay - 0.1);
+        EXPECT_EQ(s.delayed(g), "none") << "shown before the delay is over";
+        s.t.Seconds(0.2);
+        EXPECT_EQ(s.delayed(g), "both");
         s.click(c.video ? g->doubleBtn : g->getBtn);
         s.t.Seconds(8);
         EXPECT_EQ(s.coins(), c.coins) << c.video << int(c.ads);
